The item dialog tests type values that are too large, but they never leave a number field without a number. Nothing there checks that an empty field or a lone minus sign is refused in the frame, sheet background and position dialogs, or that the template stays as it was afterwards. Other edges are open too: a background image that cannot be read, an image larger than the preview box, stepping below the first sheet, and correcting a refused image path. Please cover these cases, so that a regression in how the dialogs treat bad input does not go unnoticed.

The gap I want to close is in the input these tests feed to the dialogs. The neighbouring case names already show the pattern: the frame command refuses a width above fifty, and the paging case types a sheet number beyond the last sheet. Those are well-formed integers outside a limit. Text that is no integer at all takes a different path through the same fields, and no test in this file submits such text.

That path has a defined result. CIntEdit::Read is the data exchange of a dialog, and it refuses text that is not an integer with 整数を入力してください。 before any range matters. The expected message is therefore fixed, and I can compare the whole list of shown messages with it instead of only counting them. A count alone would also pass if the dialog complained about something else.

Since frame width, bleed, paper size, region position and line position all share that field type, the check belongs in one helper beside WriteImage. It takes the field, the fake message service and the action that submits the dialog. The action has to be a parameter because the position lists submit a row with m_pChange, while the other dialogs submit with accept(). Writing the sequence out for each field would repeat it more than ten times and invite small differences.

I use two inputs, an empty text and a single minus sign. Letters would add little, and a text such as 1.5 would be a bad choice: a field that accepts digits only would drop the point and end up with 15, which is a number. The minus sign has no such trap. If the field drops it, the field is empty, and if the field keeps it, a sign without digits is still no integer. Both ways lead to the same refusal, so the helper does not need to know which fields are restricted to digits.

The helper clears the message list before each attempt, so every comparison sees exactly one message. It then types the earlier text back and clears the list again. This matters for the loops: if the emptied X of a region stayed empty, the later attempt on the height could be refused because of X, and the test would prove nothing about the height.

A refusal is only half of the requirement, because the document must also stay untouched. For the frame I store a width of 7, click the left side, try both bad texts and finish with the width empty. Answer calls accept() once more, finds the dialog still open and rejects it. After the command the width must still be 7, no side may be set, the document must not be modified and the spy view must have received no call. If accept() let the empty text through, one of these checks would fail.

The lower limit of the frame width deserves a case as well. With 7 stored, typing 0 and accepting must store 0. Starting from 7 is deliberate: an entry that is 0 from the beginning would satisfy the check even if the command wrote nothing. For ruled lines I do the same with both ends of the range, 0 and 30, on the third line, while the other two lines keep their width of 1.

The background dialog already has a test that gives it an emoji file name, expects a result other than Accepted and counts one message. It ends there, so a dialog that stayed stuck after one refusal would pass. I continue from the same point: the stored image path must still be empty, and after the text becomes a.png a second accept() must give Accepted and store a.png. The first half of the test keeps its present checks.

The sheet background dialog has the same kind of path field, so I give it the same emoji name through the real command. I also submit both bleed fields without a number. I press OK for these attempts and leave the arrows out, because the question here is whether OK can store something unusable. Its accept() probably reads the fields in the same non-quiet way as the other dialogs, which is what the expected message relies on. As with the frame, the bad path is left in place at the end, and the images and bleeds of the template must equal the copies taken before the command.

For the preview, the contract in the preview header is that an image that cannot be read draws nothing over the fill. I set a green background and a path to a file that does not exist. The middle of the rendering, where an image would be, must then be green. A left click in the preview must take that green as the key colour, so the label reads R:  0 G:255 B:  0, with each part padded to three places. With the no-background box checked, the same middle pixel must be white.

The size rule I test on PlacePreviewImage directly. Rendering a large picture would involve smooth scaling and the unknown size of the preview control, while the function takes the box as an argument. With a box at 10, 20 that is 200 wide and 100 high, a 50 by 20 image keeps its size and lands at 85, 60. An image of exactly 200 by 100 fills the box. A 400 by 100 image is too wide only, so it becomes 200 by 50 at 10, 45, and a 200 by 400 image becomes 50 by 100 at 85, 20. I chose sizes that divide evenly, so no rounding convention is pinned by accident.

The paging case already ends on sheet 1, after a number beyond the last sheet. From there one more step down is the natural check for the lower end: the field must still show 1. A value of 0 would stand for a sheet that does not exist. It fits in that test because the state is already reached, and the checks after the command then also confirm that the extra step damages none of the stored values.

In the region dialog I try X, Y, height and width in turn and check that row 1 still shows 400 and stays selected. The rectangle must be the same after OK, since every field has its old number back. I do not assert the modified flag there, because pressing OK may set it even when no value differs. The paper dialog can be stricter: it ends with an empty width, so it closes without OK, and both the paper rectangle and the unmodified state can be checked.

All of this only adds checks, and the existing expectations keep their meaning. The new cases use the same fixture, fakes and typing functions as the others, so no new include is needed. I deliberately leave out a paper height above 4200, because I would be guessing at the limit.

@@ -124,6 +124,23 @@
     return path.string();
 }
 
+// Submits the dialog with the field empty and then with a lone minus sign in it. A field for digits
+// only drops the sign and stays empty, so the answer is the same in every field. The text found at
+// the start is typed back, so that the next attempt fails for its own field alone.
+void ExpectNoNumberRefused(CIntEdit* field, FakeMessages& messages, const std::function<void()>& submit)
+{
+    const QString before = field->Text();
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
+        messages.shown.clear();
+        Retype(field->Edit(), text);
+        submit();
+        EXPECT_EQ(messages.shown, std::vector<std::string>{J("整数を入力してください。")});
+    }
+    messages.shown.clear();
+    Retype(field->Edit(), before);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 背景
@@ -179,6 +196,36 @@
 
     dlg.m_pNoBack->click();
     EXPECT_EQ(dlg.m_pPreview->Render().pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(ItemDialogUi, BackgroundPreviewShowsTheFillForAnImageItCannotRead)
+{
+    CBGColorDialog dlg;
+    dlg.m_values.m_clrBack = RGB(0, 255, 0);
+    // No test writes this file.
+    dlg.m_values.m_strImage = J((WorkDir() / "missing.png").string().c_str());
+    dlg.ShowValues();
+    dlg.show();
+    QImage shown = dlg.m_pPreview->Render();
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    EXPECT_EQ(shown.pixelColor(middle), QColor(0, 255, 0));
+
+    // Picking still works and takes the fill.
+    Click(dlg.m_pPreview, &dlg, {50, 50}, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_values.m_clrImageKey, RGB(0, 255, 0));
+    EXPECT_EQ(dlg.m_pKeyRGB->text(), "R:  0 G:255 B:  0");
+
+    dlg.m_pNoBack->click();
+    EXPECT_EQ(dlg.m_pPreview->Render().pixelColor(middle), QColor(Qt::white));
+}
+
+TEST_F(ItemDialogUi, PreviewImageIsShrunkOnlyWhenLargerThanTheBox)
+{
+    const QRect box(10, 20, 200, 100);
+    EXPECT_EQ(PlacePreviewImage(box, 50, 20), QRect(85, 60, 50, 20)) << "its own size, in the middle";
+    EXPECT_EQ(PlacePreviewImage(box, 200, 100), box) << "an exact fit";
+    EXPECT_EQ(PlacePreviewImage(box, 400, 100), QRect(10, 45, 200, 50)) << "too wide";
+    EXPECT_EQ(PlacePreviewImage(box, 200, 400), QRect(85, 20, 50, 100)) << "too high";
 }
 
 TEST_F(ItemDialogUi, BackgroundCommandStoresOnOkAndAsksAboutTheImage)
@@ -229,6 +276,13 @@
     // An untouched dialog is not Accepted either, so this message is the proof that accept()
     // refused the path.
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(dlg.m_values.m_strImage.empty()) << "the refused path is not taken";
+
+    // The refusal is not final: a corrected path goes through.
+    dlg.m_pImage->setText("a.png");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_values.m_strImage, "a.png");
 }
 
 // ---------------------------------------------------------------- 枠線
@@ -253,6 +307,33 @@
     EXPECT_EQ(img.pixelColor(w - 11, h / 2), QColor(Qt::black)) << "right side";
 }
 
+TEST_F(ItemDialogUi, FrameCommandRefusesAWidthThatIsNoNumberAndTakesZero)
+{
+    doc.m_nSelRegion = 0;
+    // Not 0, so that the 0 stored at the end can be told from an untouched entry.
+    doc.m_template.m_anRegionBorderWidth[0] = 7;
+    Answer<CKeisennDialog>([this](CKeisennDialog& dlg) {
+        dlg.m_pLeft->click();
+        ExpectNoNumberRefused(dlg.m_pWidth, fakes.messages, [&dlg] { dlg.accept(); });
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        // Left empty: Answer's own accept() is refused as well, and it then rejects the dialog.
+        Retype(dlg.m_pWidth->Edit(), "");
+        return true;
+    });
+    Run(ID_REGION_BORDER);
+    EXPECT_EQ(doc.m_template.m_aRegionBorderSides[0], (BORDERSIDES{0, 0, 0, 0}));
+    EXPECT_EQ(doc.m_template.m_anRegionBorderWidth[0], 7);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(spy.calls.empty());
+
+    Answer<CKeisennDialog>([](CKeisennDialog& dlg) {
+        Retype(dlg.m_pWidth->Edit(), "0");
+        return true;
+    });
+    Run(ID_REGION_BORDER);
+    EXPECT_EQ(doc.m_template.m_anRegionBorderWidth[0], 0);
+}
+
 TEST_F(ItemDialogUi, FrameCommandRefusesAWidthAboveFiftyAndStoresOnOk)
 {
     doc.m_nSelRegion = 0;
@@ -315,6 +396,9 @@
         // A number beyond the last sheet is reported and the dialog goes to sheet 1. The bleed of
         // -100 has been stored for sheet 2 by then, as the check after the command shows.
         EXPECT_EQ(dlg.m_pSheetNo->Text(), "1");
+        // There is no sheet 0 either.
+        dlg.m_pSheetNo->DownButton()->click();
+        EXPECT_EQ(dlg.m_pSheetNo->Text(), "1") << "the first sheet stays";
         return true;
     });
     Run(ID_SHEET_BACKGROUND);
@@ -324,6 +408,27 @@
     EXPECT_EQ(t.m_anSheetBleedX, (std::vector<int32_t>{0, -100, 0}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(spy.calls, (std::vector<std::pair<CDocView*, int>>{{view.get(), 0}}));
+}
+
+TEST_F(ItemDialogUi, SheetBackgroundRefusesABleedAndAPathItCannotStore)
+{
+    const auto images = doc.m_template.m_astrSheetImage;
+    const auto bleeds = doc.m_template.m_anSheetBleedX;
+    Answer<CLabelSheetOptionDialog>([this](CLabelSheetOptionDialog& dlg) {
+        for (CIntEdit* field : {dlg.m_pBleedX, dlg.m_pBleedY})
+            ExpectNoNumberRefused(field, fakes.messages, [&dlg] { dlg.accept(); });
+        // The emoji that CP932 has no code for, as in the background dialog of a region. It stays
+        // in the edit, so Answer cannot end the dialog with OK.
+        dlg.m_pImage->setText(QString::fromUtf8("\xF0\x9F\x98\x80.png"));
+        dlg.accept();
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << "the path is refused";
+        EXPECT_TRUE(dlg.isVisible());
+        return true;
+    });
+    Run(ID_SHEET_BACKGROUND);
+    EXPECT_EQ(doc.m_template.m_astrSheetImage, images);
+    EXPECT_EQ(doc.m_template.m_anSheetBleedX, bleeds);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ItemDialogUi, SheetBackgroundCancelAndSingleSheetMode)
@@ -421,6 +526,52 @@
     EXPECT_EQ(doc.m_nSelRegion, -1);
     EXPECT_EQ(doc.m_nSelRegionRect, -1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ItemDialogUi, RegionPositionRefusesFieldsWithoutANumber)
+{
+    doc.m_nSelRegion = 1;
+    Answer<CTextRectDialog>([this](CTextRectDialog& dlg) {
+        for (CIntEdit* field : {dlg.m_pX, dlg.m_pY, dlg.m_pHeight, dlg.m_pWidth})
+            ExpectNoNumberRefused(field, fakes.messages, [&dlg] { dlg.m_pChange->click(); });
+        EXPECT_EQ(Cell(dlg.List(), 1, 1), "400");
+        EXPECT_EQ(dlg.SelectedRows(), std::vector<int>{1});
+        return true;
+    });
+    Run(ID_REGION_ADJUST);
+    EXPECT_EQ(doc.m_template.m_arcRegion[1], (RECT{400, -100, 600, -300}));
+}
+
+TEST_F(ItemDialogUi, SheetPositionRefusesAPaperSizeWithoutANumber)
+{
+    Answer<CLabelSheetDialog>([this](CLabelSheetDialog& dlg) {
+        for (CIntEdit* field : {dlg.m_pPaperHeight, dlg.m_pPaperWidth})
+            ExpectNoNumberRefused(field, fakes.messages, [&dlg] { dlg.accept(); });
+        EXPECT_TRUE(dlg.isVisible());
+        // Left empty, so the dialog closes without OK.
+        Retype(dlg.m_pPaperWidth->Edit(), "");
+        return true;
+    });
+    Run(ID_SHEET_ADJUST);
+    EXPECT_EQ(doc.m_template.m_rcPaper, (RECT{0, 0, 2100, -2970}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ItemDialogUi, LinePositionRefusesNoNumberAndTakesBothEndsOfTheWidth)
+{
+    for (int width : {0, 30}) {
+        doc.m_anSelLine = {2};
+        Answer<CLabelKeisennDialog>([this, width](CLabelKeisennDialog& dlg) {
+            for (CIntEdit* field : {dlg.m_pStartX, dlg.m_pStartY, dlg.m_pEndX, dlg.m_pEndY, dlg.m_pLineWidth})
+                ExpectNoNumberRefused(field, fakes.messages, [&dlg] { dlg.m_pChange->click(); });
+            Retype(dlg.m_pLineWidth->Edit(), QString::number(width));
+            dlg.m_pChange->click();
+            return true;
+        });
+        Run(ID_LINE_ADJUST);
+        EXPECT_EQ(doc.m_template.m_anLineWidth, (std::vector<int32_t>{1, 1, width}));
+        EXPECT_EQ(doc.m_template.m_aptLineStart[2], (POINT{0, -30}));
+    }
 }
 
 TEST_F(ItemDialogUi, LinePositionLoadsTheLastSelectedLineAndChangesSeveralStyles)
